Glyph icons look soft at the sizes we use. A square with an even number of pixels is drawn half a pixel too far up and to the left. Horizontal and vertical strokes land between pixels, so their edges smear into grey.

Straight horizontal and vertical strokes should cover whole device pixels with even edges, including on scaled screens, and each glyph should sit in the true centre of its rect. Stroke weight may round to a whole pixel for this, and the cut in the divide picture may end slightly earlier so that it stays inside. Under a rotated or unevenly scaled painter, strokes keep their exact width and position.

The icons are vector outlines on a 24-unit square, so they ought to be sharp at any size. In practice paint only scales the square and strokes it with a 1.7-unit pen. Nothing relates the result to the pixel grid, so a vertical or horizontal line falls wherever the scale happens to put it, and antialiasing spreads its edges over the neighbouring pixels.

There is also a plain error in the centring. paint uses `rect.center() + QPointF(0.5, 0.5)`, and `QRect::center()` works in integers. For a width of 25 starting at 0 it gives 12, and adding a half gives the true centre, 12.5. For a width of 28 it gives 13, so the glyph is centred on 13.5 although the middle is 14. Every even size is therefore shifted by half a pixel up and to the left, and icon sizes are usually even.

A 28 by 28 pixmap shows both effects, and the detail type screen asks for the information icon at that size. The scale is 28 / 24, about 1.167, so the pen is about 1.98 pixels wide. A vertical stroke at x = 12 is centred on 13.5 and runs from about 12.51 to 14.49. Pixel 13 is full, while pixels 12 and 14 are each about half covered. The eye sees one dark column between two grey ones.

Correcting the centre alone would mend that one stroke, because x = 12 would then land on 14 and the pen is almost 2 pixels wide. It would not help strokes at other coordinates or at other sizes. In the divide picture at 16 pixels, the cut at x = 12.5 would land on 8.33 with a pen 1.13 pixels wide, and it would still straddle two columns. The strokes themselves have to be fitted to the grid.

Two things decide whether a straight stroke is sharp: its width and its centre line. The width has to be a whole number of device pixels, so I round `Stroke * scale` and never go below 1. The centre line then has to run through the middle of a pixel for an odd width, and along the border between two pixels for an even one. That is the `half` in `Stops`.

Moving single segments would tear glyphs apart, because curves and diagonals end on those same lines. Instead I treat each axis as a whole. `StraightStrokes` collects the coordinates at which the glyph has vertical or horizontal strokes, `Stops` pairs each with its fitted position, and `Moved` carries every other coordinate along. Between two stops it interpolates, and outside them it applies the shift of the nearest one. Points that share a coordinate get the same result, so strokes that met still meet and closed outlines stay closed. A glyph with a single stop on an axis simply shifts along it, so a circle around such a stroke stays a circle.

I considered redrawing the glyph coordinates so that they fall on whole pixels. That can only work for one size and its whole multiples, and the same table serves every size and device pixel ratio. Turning antialiasing off would make the straight strokes hard but would ruin the circles and diagonals. Fitting at paint time is the only option that follows the real scale, and a glyph has few enough path elements that the extra loop should not matter.

The grid that counts is the one of the device, not of the logical coordinates. After the existing translate and scale calls, `painter->deviceTransform()` includes the scale of the screen and the offset of the widget, so a ratio of 1.5 or 2 is handled without special code. `Stops` converts the fitted pixel back into glyph units, which lets paint keep drawing through the same transform. A mirrored painter works as well: the negative scale is used both to find the pixel and to go back, so the order of the stops is kept.

Some transforms have no grid to fit to. Under an oblique rotation or a shear the horizontal and vertical strokes do not both follow the pixel grid, and with unequal scales one pen is not the same number of pixels wide in both directions. An empty rect gives a scale of 0, which would mean dividing by zero. `KeepsGrid` excludes these cases, and paint then strokes the plain path at 1.7 units as it does now, apart from the corrected centre.

Detecting straight strokes needs some care. Rounded boxes are built from arcs, and rounding errors may leave a tiny line segment where an arc meets a side. Such a segment would look both vertical and horizontal, so `StraightStrokes` requires a length of more than half a unit. Coordinates that differ by less than `Near` count as equal. `Near` is also added before `std::floor`, so that a stroke exactly between two positions always goes the same way instead of depending on the last bit of the calculation.

The divide picture at 16 pixels makes a good worked example. At present its centre is 7.5, so the cut at x = 12.5 lands on about 7.83 and runs from 7.27 to 8.4, covering roughly 73 percent of one column and 40 percent of the next. With the new lines the centre is 8 and the pen is 1 pixel. The sides at 3 and 21 go from 2 and 14 to 2.5 and 14.5, and the cut goes from 8.33 to 8.5, filling column 8 exactly.

The same example shows why `CutSheet` has to change. Its horizontal cut ends at x = 23, beyond the side at 21, so it takes the shift of that side. At 16 pixels its end would be at 15.83, and the round cap would reach 16.33, outside the pixmap. Ending the cut at 22.5 puts the end at 15.5 and the cap at exactly 16. The cut still passes the edge of the sheet by 1.5 units, so the picture reads the same.

There are visible side effects that I accept. At 24 pixels the pen goes from 1.7 to 2 pixels, and at 20 pixels from about 1.42 to 1, so some sizes look a little heavier or lighter. No straight stroke moves by more than about half a pixel from its exact place. Below 16 pixels, parallel strokes that lie less than one pixel apart may land on the same pixels, but they cannot change places. The comments that give a stroke of about 2.3 pixels and a fixed 1.7 pen need mending too.

A test can pin this down with pixmaps in an opaque colour. For the information glyph at 28 by 28, a row through the stem should show columns 13 and 14 at full alpha and columns 12 and 15 fully transparent. For the divide glyph at 16 by 16, a row between the horizontal strokes should have column 8 full and columns 7 and 9 empty. A pixmap at ratio 2 deserves the same check, and painting under a rotated painter should still draw something.

@@ -3,7 +3,9 @@
  * painter paths and kept in a static table. Icon wraps a GlyphEngine holding the glyph and a
  * pointer to a colour function. Each paint calls that function, so the icon takes the current
  * theme colour without being rebuilt. pixmap renders through paint, which scales and centres the
- * square in the target rect.
+ * square in the target rect. Before stroking, paint fits the outline to the pixels of the device:
+ * the pen gets a whole number of pixels, and horizontal and vertical strokes are moved so that
+ * their edges fall between pixels. The rest of the outline follows them.
  */
 #include "host/look/icons.h"
 
@@ -11,8 +13,13 @@
 
 #include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace host {
 
@@ -20,6 +27,12 @@
 
 // Every glyph is drawn on a square of 24 units.
 constexpr qreal Side = 24;
+
+// Width of the pen in the same units, before it is rounded to whole pixels.
+constexpr qreal Stroke = 1.7;
+
+// Coordinates closer than this are taken as equal.
+constexpr qreal Near = 1e-6;
 
 // Joins the points in order as one subpath. With closed, a segment back to the first point is
 // added; without it the ends stay open.
@@ -96,7 +109,8 @@
 {
     QPainterPath path = Lines({{3, 5.5}, {21, 5.5}, {21, 18.5}, {3, 18.5}}, true);
     path.addPath(Lines({{12.5, 3.2}, {12.5, 20.8}}));
-    path.addPath(Lines({{12.5, 11.5}, {23, 11.5}}));
+    // Ends at 22.5, so that the round cap stays in the square when the strokes move to whole pixels.
+    path.addPath(Lines({{12.5, 11.5}, {22.5, 11.5}}));
     return path;
 }
 
@@ -197,8 +211,8 @@
     return path;
 }
 
-// The dot has radius 0.4 on the centre line at height dot. Stroked with the 1.7 pen and round
-// caps, it shows as a spot about 2.5 units across.
+// The dot has radius 0.4 on the centre line at height dot. Stroked with a pen of Stroke units, it
+// shows as a spot about 2.5 units across; rounding the pen to whole pixels changes that a little.
 QPainterPath Sign(QPainterPath frame, const QPainterPath &mark, qreal dot)
 {
     frame.addPath(mark);
@@ -242,27 +256,130 @@
     return paths.value(glyph);
 }
 
+// One axis of the way from glyph units to device pixels: pixel = scale × unit + shift.
+struct Axis {
+    qreal scale;
+    qreal shift;
+};
+
+// A coordinate at which a glyph has straight strokes, and the one that puts them on whole pixels.
+// Both are in glyph units.
+struct Stop {
+    qreal from;
+    qreal to;
+};
+
+// Strokes can be fitted to pixels only if they run along the pixel rows and columns and one pen
+// width suits both directions. A scale of zero, as from an empty rect, has no pixels to fit to.
+bool KeepsGrid(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && !qFuzzyIsNull(toDevice.m11())
+        && qFuzzyCompare(qAbs(toDevice.m11()), qAbs(toDevice.m22()));
+}
+
+// The x of every vertical stroke, or the y of every horizontal one, in rising order and each once.
+// Segments up to half a unit long are left out: rounding errors can leave tiny ones beside an arc.
+QList<qreal> StraightStrokes(const QPainterPath &path, Qt::Orientation direction)
+{
+    const bool vertical = direction == Qt::Vertical;
+    QList<qreal> places;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element end = path.elementAt(i);
+        if (!end.isLineTo())
+            continue;
+        const QPainterPath::Element start = path.elementAt(i - 1);
+        const qreal width = qAbs(end.x - start.x);
+        const qreal height = qAbs(end.y - start.y);
+        if (vertical && width < Near && height > 0.5)
+            places.append(end.x);
+        else if (!vertical && height < Near && width > 0.5)
+            places.append(end.y);
+    }
+    std::sort(places.begin(), places.end());
+    const auto same = [](qreal a, qreal b) { return qAbs(a - b) < Near; };
+    places.erase(std::unique(places.begin(), places.end(), same), places.end());
+    return places;
+}
+
+// A stroke of an odd number of pixels is sharp when its centre line runs through the middle of a
+// pixel, one of an even number when it runs along the border between two. Near makes a place
+// exactly between two candidates always go the same way, whatever the last bit says.
+QList<Stop> Stops(const QPainterPath &path, Qt::Orientation direction, const Axis &axis, int pixels)
+{
+    const qreal half = pixels % 2 == 0 ? 0.0 : 0.5;
+    const QList<qreal> places = StraightStrokes(path, direction);
+    QList<Stop> stops;
+    for (const qreal place : places) {
+        const qreal exact = axis.scale * place + axis.shift;
+        const qreal pixel = std::floor(exact - half + 0.5 + Near) + half;
+        stops.append(Stop{place, (pixel - axis.shift) / axis.scale});
+    }
+    return stops;
+}
+
+// Between two stops a coordinate is interpolated; outside them it takes the shift of the nearest.
+// So strokes that meet still meet, and a glyph with one stop only shifts.
+qreal Moved(qreal place, const QList<Stop> &stops)
+{
+    if (stops.isEmpty())
+        return place;
+    if (place <= stops.first().from)
+        return place + (stops.first().to - stops.first().from);
+    for (int i = 1; i < stops.size(); ++i) {
+        const Stop &low = stops.at(i - 1);
+        const Stop &high = stops.at(i);
+        if (place <= high.from)
+            return low.to + (place - low.from) * (high.to - low.to) / (high.from - low.from);
+    }
+    return place + (stops.last().to - stops.last().from);
+}
+
+// The path, still in glyph units, with its straight strokes on whole pixels for a pen of the given
+// number of pixels. It works on a copy, so the shared table keeps the exact outline.
+QPainterPath Fitted(QPainterPath path, const QTransform &toDevice, int pixels)
+{
+    const QList<Stop> across = Stops(path, Qt::Vertical, Axis{toDevice.m11(), toDevice.dx()}, pixels);
+    const QList<Stop> down = Stops(path, Qt::Horizontal, Axis{toDevice.m22(), toDevice.dy()}, pixels);
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element point = path.elementAt(i);
+        path.setElementPositionAt(i, Moved(point.x, across), Moved(point.y, down));
+    }
+    return path;
+}
+
 class GlyphEngine : public QIconEngine
 {
 public:
     GlyphEngine(Glyph glyph, QColor (*color)()) : m_glyph(glyph), m_color(color) {}
 
     // The 24-unit square is mapped onto the largest square that fits, centred in rect. A 32 × 48
-    // rect gives a side of 32, a scale of 32 / 24 ≈ 1.33 and a stroke about 2.3 pixels wide. The
-    // state is not used: on and off draw alike.
+    // rect gives a side of 32 and a scale of 32 / 24 ≈ 1.33. On a painter without a scale of its
+    // own the stroke is then 2 pixels wide, rounded from about 2.3. The state is not used: on and
+    // off draw alike.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const qreal side = std::min(rect.width(), rect.height());
-        painter->translate(rect.center() + QPointF(0.5, 0.5));
+        // QRect::center() rounds to whole pixels, which is half a pixel off for even sizes.
+        painter->translate(QRectF(rect).center());
         painter->scale(side / Side, side / Side);
         painter->translate(-Side / 2, -Side / 2);
         QColor color = m_color();
         if (mode == QIcon::Disabled)
             color.setAlphaF(0.35F);
-        painter->setPen(QPen(color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPath(PathOf(m_glyph));
+        QPainterPath path = PathOf(m_glyph);
+        qreal width = Stroke;
+        // The device transform includes the pixel ratio of the screen, so these are real pixels.
+        const QTransform toDevice = painter->deviceTransform();
+        if (KeepsGrid(toDevice)) {
+            const qreal scale = qAbs(toDevice.m11());
+            const int pixels = std::max(1, qRound(Stroke * scale));
+            path = Fitted(path, toDevice, pixels);
+            width = pixels / scale;
+        }
+        painter->setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPath(path);
         painter->restore();
     }
 
